When StartDocument starts the object model but then cannot deliver the expected svg element, the model stays started and the group's stand-in can stay registered. A skipped benchmark should leave neither behind, so that later benchmarks begin from a clean start.

StartDocument calls KStartObjectModel first, then registers CGroupStandIn when the probe finds no class for kTypeG. Its comment promises either the root svg element or null with the benchmark skipped, and says that EndDocument ends what it started. On a null result the caller has no element to measure, and it probably returns at once without calling EndDocument. In that case UnregisterConstructor and KStopObjectModel do not run. Because KStartObjectModel changes nothing while the model is already started, the next benchmark silently continues on the leftover state.

I want StartDocument to clean up after its own failures, so that callers only have to call EndDocument for a document they received. Calling EndDocument at each failing return inside the present function is the obvious alternative, but the probe is a local there, and so, probably, is the decoder. Both could still hold objects while KStopObjectModel takes the factories down. I therefore put the registration and decoding into a separate function, LoadDocument, whose locals are destroyed when it returns. StartDocument then looks at the result and calls EndDocument if it is null.

Take a text that is not well-formed, for which ParseBuffer answers 202. Today StartDocument returns null, the model is still started and CGroupStandIn is still registered if the probe was empty. With the change, LoadDocument returns null, EndDocument unregisters the stand-in and stops the model, and the caller still gets null. For a document that loads with the expected number of children, StartDocument returns the svg element with the model running, and the benchmark ends it itself.

When KStartObjectModel itself fails, nothing has been registered yet, so I keep that path as a plain skip with the same message and no EndDocument call. EndDocument accepts an empty pointer, because Release on an empty TComPtr only stores null again. A check should pass malformed text, or a wrong nChildren, and confirm that CreateVectorObject then yields null because the factory is gone, and that a following StartDocument with a good text succeeds.

@@ -44,15 +44,11 @@
   return text + "</svg>";
 }
 
-// Starts the object model (the group's stand-in registered when it has no class) and decodes
-// the text; the root svg element with nChildren children, or null with the benchmark skipped.
-// EndDocument ends what this started.
-TComPtr<VIVectorObject> StartDocument(benchmark::State& state, const std::string& text, int nChildren) {
+// Registers the group's stand-in when it has no class and decodes the text, with the object
+// model started; the root svg element with nChildren children, or null with the benchmark
+// skipped. The decoder and all it holds are gone on return, so the model may stop then.
+TComPtr<VIVectorObject> LoadDocument(benchmark::State& state, const std::string& text, int nChildren) {
   TComPtr<VIVectorObject> svg;
-  if (KStartObjectModel() != 0) {
-    state.SkipWithError("the object model does not start");
-    return svg;
-  }
   TComPtr<VIVectorObject> probe;
   CreateVectorObject(probe, kTypeG);
   if (!probe) CVectorObjectFactory::RegisterConstructor(&TVectorObjectConstructor<CGroupStandIn>::s_instance);
@@ -74,6 +70,18 @@
   svg.Release();
   CVectorObjectFactory::UnregisterConstructor(&TVectorObjectConstructor<CGroupStandIn>::s_instance);
   KStopObjectModel();
+}
+
+// Starts the object model and loads the text (see LoadDocument). EndDocument ends what this
+// started; when the answer is null, that has been done here.
+TComPtr<VIVectorObject> StartDocument(benchmark::State& state, const std::string& text, int nChildren) {
+  if (KStartObjectModel() != 0) {
+    state.SkipWithError("the object model does not start");
+    return TComPtr<VIVectorObject>();
+  }
+  TComPtr<VIVectorObject> svg = LoadDocument(state, text, nChildren);
+  if (!svg) EndDocument(svg);
+  return svg;
 }
 
 void BM_UpdateAnimations(benchmark::State& state) {
